MemoryAudioInput repeats the rule for which open stream an identity selects in both Push overloads and in Lose, and Open's busy check walks the same list again. The vector Push also chooses a stream twice, first to learn its channel count and then to deliver, so a close and reopen on another thread in between can pair one stream's channel count with another stream. Please state the selection rule once, and make a vector push use a single stream for both steps. Return values, block sizes, error codes and error texts should otherwise stay as they are.

The same question is answered three times in this code: given an identity, which open stream does it mean? Both Push overloads and Lose each loop over state_->open and take the first core for which identity.empty() || c->identity == identity holds. Open has a fourth loop, which compares core->identity with device->identity to decide whether to return kBusy. A change to the rule, for example to what an empty identity means, has to be made consistently in three of these loops.

The repetition also has a consequence in the vector overload of Push. It takes the state mutex, finds a stream, copies its channel count, releases the mutex, and then calls the pointer overload, which takes the mutex again and searches from scratch. Nothing ties the two searches together. The frame count is computed from the first result, while the samples go to whatever the second search returns.

Take a vector of 8 samples pushed with an empty identity while a stereo stream is open. The first search reads 2 channels, so the frame count is 4. If another thread closes that stream and opens a mono one before the second search, the mono stream receives 4 frames, which is only half of the samples. With a single lookup, the push either delivers 4 frames to the stereo stream or, if that stream has been closed meanwhile, returns false. The channel count and the delivery then always belong to the same stream.

I want the selection rule to live in State, next to the open vector it searches. A const member FindOpen returns the first matching core as a shared_ptr, or nullptr when there is none. It keeps the exact condition the loops use, so an empty identity still gives the front of the list, and a non-empty one gives the first core with that identity.

FindOpen does not lock; its comment says that the caller holds the mutex. The reason is Open, which already holds state_->mutex when it reaches the busy check. std::mutex is not recursive, so a lookup that took the lock itself could not be used there. Lose also benefits, because it can keep the mutex while it sets the lost flag, just as it does now. The cost is a short scoped block in each Push overload, which I find acceptable because it makes the point where the lock is released explicit.

For the vector overload to stop searching twice, it needs a way to deliver to a core it already has. The delivery code currently sits in the body of the pointer overload, after its own lookup. I move it into MemoryStreamCore as Deliver, which takes the deliver mutex, checks closed and lost, and runs the block loop. Everything it uses, namely channels, maxBlockFrames, callback and the two flags, is already a member of that struct, so the function reads naturally there.

One alternative is to keep the vector overload calling the pointer overload and pass it the identity of the stream it found. That does not solve the problem, because a stream can be closed and reopened under the same identity with a different channel count. Holding the state mutex during the whole push would also tie the two steps together, but then the callback would run with that mutex held, and a callback that asked the input for its counters would block on it. Passing the core itself avoids both problems.

The lifetime reasoning in the pointer overload carries over. FindOpen returns a shared_ptr by value, so each Push overload holds its own reference after the state mutex is released. If Close erases the core from the list in between, the object stays alive, and the closed check in Deliver turns the push into a false result. I keep the comment that explains this and point it at Deliver.

The busy check in Open needs some care, because FindOpen treats an empty identity as a wildcard while the present loop there compares for plain equality. The two would differ if a device could have an empty identity. It cannot: a memory device's identity is always "Memory: " followed by its name, so even an empty name leaves a non-empty string. I say so in a comment beside the check. The code kBusy and the text, the device's identity followed by " is open", stay the same.

The block sizes do not change. For 1000 frames on a stream with a maxBlockFrames of 256, the present loop calls the callback with 256, 256, 256 and 232 frames, and Deliver does the same with the deliver mutex held throughout. Zero frames on an open stream still skips the loop and returns true. A vector of 5 samples for a stereo stream still gives 5 / 2, so 2 frames are delivered and the last sample is dropped.

When no stream matches, the vector overload currently falls back to a channel count of 1 and relies on the pointer overload to find nothing and return false. That default value has no meaning of its own. After the change the overload returns false as soon as the lookup gives nullptr, and the placeholder disappears. The division by core->channels is safe, because Open refuses anything below 1 or above 2 before it creates a core.

FindOpen must not skip lost streams. Today, if the first open stream is lost and a second one is healthy, a push with an empty identity still selects the first and returns false, and Lose with an empty identity marks the first again and returns true. It might look helpful to move on to the healthy stream, but that would change what the app tests that call Lose are simulating. The lost flag therefore stays a matter for Deliver, not for the lookup.

Two comments need to follow the code. The one on the deliver mutex says that Push holds it while the callback runs, and after the change Deliver does. The description at the top of the file should say that each Push overload looks a core up once and then delivers through the core. The public signatures stay as they are, so callers such as the sampler dialog tests and the platform tests need no adjustment.

For tests, I would pin the selection rule with two open streams: an empty identity reaches the one opened first, a named identity reaches its own stream, and an unknown identity makes both Push overloads and Lose return false. The vector overload deserves the case of 5 stereo samples giving 2 frames, and a second open of the same device should still report kBusy. The interleaving between two lookups is hard to provoke reliably from outside, so I would rely on the structure there: with only one lookup in the function, there is no gap left to test.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's installed audio input and a device-less input for tests. MemoryAudioInput
  * keeps its device list, open stream cores and counters in one State behind one mutex, shared with
- * every Stream it returns. Open adds a MemoryStreamCore to State::open; Push finds a core under
- * the state mutex, releases it, then delivers under the core's own deliver mutex. Close takes
- * deliver first, so it waits out a running callback before removing the core.
+ * every Stream it returns. Open adds a MemoryStreamCore to State::open. Each Push overload looks a
+ * core up once with State::FindOpen under the state mutex, releases the mutex, then runs
+ * MemoryStreamCore::Deliver, which holds the core's own deliver mutex. Close takes deliver first,
+ * so it waits out a running callback before removing the core.
  */
 #include "platform/audio_input.h"
 
@@ -33,10 +34,26 @@
   uint32_t rate = 0;
   int channels = 1;
   size_t maxBlockFrames = 1;
-  std::mutex deliver;  // held by Push while the callback runs and by Close
+  std::mutex deliver;  // held by Deliver while the callback runs and by Close
   bool closed = false;
   AudioInputCallback callback;
   std::atomic<bool> lost{false};  // a test's unplugged device: nothing more is delivered
+
+  // Runs the callback over |frameCount| interleaved frames; false when the stream is closed or lost.
+  // Zero frames on an open stream returns true without calling the callback.
+  bool Deliver(const int16_t* frames, size_t frameCount) {
+    std::lock_guard lock(deliver);
+    if (closed || lost.load()) return false;
+    const size_t samplesPerFrame = static_cast<size_t>(channels);
+    // Blocks of at most maxBlockFrames: 1000 frames at 256 go as 256, 256, 256, 232, all with
+    // deliver held.
+    for (size_t done = 0; done < frameCount;) {
+      const size_t n = std::min(maxBlockFrames, frameCount - done);
+      callback(frames + done * samplesPerFrame, n);
+      done += n;
+    }
+    return true;
+  }
 };
 
 // Shared by the input and each Stream, so a Stream outliving its MemoryAudioInput can still remove
@@ -49,6 +66,14 @@
   int opens = 0;
   uint32_t lastRate = 0;
   int lastChannels = 0;
+
+  // The first open stream of |identity| (empty: the first of all), lost or not; nullptr when none
+  // matches. The caller holds |mutex|.
+  std::shared_ptr<MemoryStreamCore> FindOpen(const std::string& identity) const {
+    for (const auto& core : open)
+      if (identity.empty() || core->identity == identity) return core;
+    return nullptr;
+  }
 };
 
 class MemoryAudioInput::Stream final : public AudioInputStream {
@@ -120,8 +145,8 @@
   if (rate == 0 || channels < 1 || channels > 2 || channels > device->channels || maxBlockFrames == 0 || !callback)
     return fail(AudioInputError::kFormat, "format not supported");
   // One stream per device: a second open of the same identity gets kBusy until the first closes.
-  for (const auto& core : state_->open)
-    if (core->identity == device->identity) return fail(AudioInputError::kBusy, device->identity + " is open");
+  // A device's identity is never empty ("Memory: <name>"), so FindOpen matches this device alone.
+  if (state_->FindOpen(device->identity)) return fail(AudioInputError::kBusy, device->identity + " is open");
   auto core = std::make_shared<MemoryStreamCore>();
   core->identity = device->identity;
   core->rate = rate;
@@ -140,55 +165,35 @@
 
 bool MemoryAudioInput::Push(const int16_t* frames, size_t frameCount, const std::string& identity) {
   // Holding its own reference keeps the core alive if Close erases it between the two locks; the
-  // closed check under deliver then catches that.
+  // closed check in Deliver then catches that.
   std::shared_ptr<MemoryStreamCore> core;
   {
     std::lock_guard lock(state_->mutex);
-    for (const auto& c : state_->open)
-      if (identity.empty() || c->identity == identity) {
-        core = c;
-        break;
-      }
-  }
-  // Zero frames on an open stream returns true without calling the callback.
-  if (!core) return false;
-  std::lock_guard lock(core->deliver);
-  if (core->closed || core->lost.load()) return false;
-  const size_t channels = static_cast<size_t>(core->channels);
-  // Blocks of at most maxBlockFrames: 1000 frames at 256 go as 256, 256, 256, 232, all with
-  // deliver held.
-  for (size_t done = 0; done < frameCount;) {
-    const size_t n = std::min(core->maxBlockFrames, frameCount - done);
-    core->callback(frames + done * channels, n);
-    done += n;
-  }
-  return true;
+    core = state_->FindOpen(identity);
+  }
+  return core && core->Deliver(frames, frameCount);
 }
 
 // Marks only the first matching stream; its Lost() reads this flag and Push stops delivering.
 bool MemoryAudioInput::Lose(const std::string& identity) {
   std::lock_guard lock(state_->mutex);
-  for (const auto& c : state_->open)
-    if (identity.empty() || c->identity == identity) {
-      c->lost.store(true);
-      return true;
-    }
-  return false;
+  const auto core = state_->FindOpen(identity);
+  if (!core) return false;
+  core->lost.store(true);
+  return true;
 }
 
 bool MemoryAudioInput::Push(const std::vector<int16_t>& frames, const std::string& identity) {
-  // Stays 1 when no stream matches; the inner Push then finds none and returns false.
-  size_t channels = 1;
+  // One lookup for both the channel count and the delivery, so the two always belong to the same
+  // stream.
+  std::shared_ptr<MemoryStreamCore> core;
   {
     std::lock_guard lock(state_->mutex);
-    for (const auto& c : state_->open)
-      if (identity.empty() || c->identity == identity) {
-        channels = static_cast<size_t>(c->channels);
-        break;
-      }
-  }
+    core = state_->FindOpen(identity);
+  }
+  if (!core) return false;
   // A trailing partial frame is dropped: 5 samples for a stereo stream deliver 2 frames.
-  return Push(frames.data(), frames.size() / channels, identity);
+  return core->Deliver(frames.data(), frames.size() / static_cast<size_t>(core->channels));
 }
 
 int MemoryAudioInput::OpenStreams() const {
